Several model data tests take a position they have looked up and use it without checking it. An object name that is not found, a stream without a name table, a material index outside the material chunk, or a container whose first entry runs past the end of the file makes the test read or write outside its own data. The run can then crash or compare unrelated bytes instead of naming the fault. In these cases the test should stop with an ordinary failed check that says what was missing. No existing check may become weaker.

The tests in question share one habit. They search for something, get back an index or an offset, and use it at once. While the writer and the loader are right, the position is right too and nothing goes wrong. A test earns its keep when one of them is wrong, though, and that is when these tests misbehave: the bad position goes into an array or a buffer before any check has seen it.

The clearest case is the loop over the six object names of the disc character. It passes the result of `GetModelObjID` straight to `obj`, which computes `m->root_obj + i`. The very next check expects -1 for `Frame_turn3`, so -1 is the answer for an unknown name. If the lookup of `head` broke, the loop would read the `name` field of a record in front of the first object and hand that value to `EXPECT_STREQ` as a string. The likely outcome is a crash, and it would not tell anyone which name failed.

The order of the objects is already fixed by the other checks: the tree links, the flags and the name of object 2 leave one place for each name. So the loop can go over indices 0 to 5, compare the result of `GetModelObjID` with the index, and read the name from that same known index. A lookup of `head` that returns -1 then gives a plain mismatch between -1 and 4, labelled with the name. This is also somewhat stricter, because the table's id is compared with an expected number instead of only being followed.

The two tests that remove the name table have the same fault on the writing side. `chunk` returns `~size_t{0}` when the stream has no chunk with the wanted id, and both tests use its result as a subscript of `s` inside `store_be32`. Adding that value to the data pointer wraps round to one byte before the buffer, and four bytes are stored there. If the writer stopped producing the table, these tests would damage memory in front of the vector and then perhaps pass, since no name would be found anyway.

Both tests want the same operation, so I put it in one helper, `hide_name_table`, which returns false when there is nothing to hide. Each test asserts the result. With a normal stream the id is overwritten with `0x5A5A5A5A` exactly as today. With a stream that has no table nothing is written, and the test stops at the assertion. A fixture-side check inside `chunk` would be an alternative, but returning a marker for "absent" is a sensible contract for it, and the fixture header is a separate matter.

The disc comparison checks that the `.btl` file has at least 16 bytes, which covers reading the offset and the size. It then checks that the size equals `mdl.size()`, but it never relates the offset and the size to the length of the file. Take a file cut to 1000 bytes whose directory says offset 64 and size 5000, with a freshly built model of 5000 bytes. The size assertion passes, and `std::equal` may read on towards byte 5064 if the bytes keep matching up to the cut.

I want one function that answers where entry 0 lies and only answers when the entry is inside the container. `first_entry` reads the two little-endian words at 8 and 12 and returns a zero size if the container is too short or the range does not fit. I write the test as `size > pack.size() - off` after checking `off`, so no sum can wrap in 32 bits. For the cut file above, 5000 is more than 1000 minus 64, the size comes back as 0, and the existing comparison with `mdl.size()` fails before any byte is compared.

The texture index test reads the same two words from the `.mdl` pack it has just built, so it can use the same helper. A non-zero size is enough there, because the test has no expected length to compare with. After that assertion, both the pointer `s` and the copy in `stream` are known to stay inside the pack.

That test also writes at `material(stream, 3) + 260` and `material(stream, 0) + 260`. `material` does plain arithmetic from the start of the material chunk, with a 16-byte lead and 272 bytes per record. Suppose the chunk held two materials. Its records would end 560 bytes after the chunk's start, while the write for material 3 would land at 1092, in some other chunk or beyond the stream. The test would then fail or pass for a reason unrelated to texture indices.

Checking against the length of the stream alone would miss that case, as 1092 can easily be inside the stream. `tex_id_place` therefore takes the end of the material chunk from its own size word, requires that end to be inside the stream, and requires the whole record to be inside the chunk. In the example, record 3 would end at 1104, which is more than 560, so the answer is `kNoPlace` and the test stops. I take the field's offset from `_PS2_MATERIAL` with `offsetof`, which avoids repeating 260 as a bare number.

An in-range position can still be the wrong field, so I add one more assertion before the texture index is replaced: material 3 must hold 0 there. It is the textured material, and the table holds texture 0 only, so 0 is the only index that can give it a texture. This shows that the test really changes a valid index into an invalid one. I make no similar claim for material 0, where the later null check is what matters.

All of these stops have to be `ASSERT_` forms in the test bodies, because an `EXPECT_` would record the failure and then carry on to the bad access. That is why the helpers return values and contain no assertions of their own. The loader's results for correct packs are checked as before, and the 16-byte check on the `.btl` file stays even though the helper also covers it. What remains to pin down is small: each stop should name the missing thing, so the assertions carry short messages where the compared values alone would not explain it.

@@ -13,6 +13,41 @@
 
 namespace {
 _PS2_OBJ* obj(_PS2_MODEL* m, int i) { return m->root_obj + i; }
+
+// What chunk() gives for a chunk that is not in the stream.
+constexpr size_t kNoPlace = ~size_t{0};
+
+// Gives the name table an unknown chunk id, which the loader skips. False,
+// the stream left as it was, when it has no name table.
+bool hide_name_table(std::vector<u8>& s) {
+  const size_t at = chunk(s, MDL_CNK_NAME_CRC);
+  if (at == kNoPlace) return false;
+  store_be32(&s[at], 0x5A5A5A5A);
+  return true;
+}
+
+// Entry 0 of a container, from the little-endian words at 8 and 12; size 0
+// when the entry does not lie inside the container.
+struct FirstEntry {
+  u32 off, size;
+};
+FirstEntry first_entry(const std::vector<u8>& pack) {
+  if (pack.size() < 16) return {0, 0};
+  const u32 off = load_le32(&pack[8]), size = load_le32(&pack[12]);
+  if (off > pack.size() || size > pack.size() - off) return {0, 0};
+  return {off, size};
+}
+
+// Offset of the texture index of material `i` in a stream, or kNoPlace when
+// the material chunk does not hold that material.
+size_t tex_id_place(const std::vector<u8>& s, u32 i) {
+  const size_t head = chunk(s, MDL_CNK_MTL);
+  if (head == kNoPlace) return kNoPlace;
+  const size_t end = head + 8 + load_be32(&s[head + 4]);
+  const size_t at = material(s, i);
+  if (end > s.size() || at + sizeof(_PS2_MATERIAL) > end) return kNoPlace;
+  return at + offsetof(_PS2_MATERIAL, tex_id);
+}
 
 // Three rigid boxes with morphs on the first box's vertex 0.
 MdlDesc morphing(std::vector<MdlMorph> morphs) {
@@ -50,8 +85,11 @@
   EXPECT_EQ(obj(m, 1)->flag & (OBJ_BASE_MTX | OBJ_MESHSET), OBJ_BASE_MTX);
   EXPECT_EQ(obj(m, 3)->flag & (OBJ_SKIN | OBJ_MESHSET), OBJ_SKIN | OBJ_MESHSET);
   EXPECT_EQ(obj(m, 0)->meshset.get(), nullptr);
-  for (const char* n : {"root", "Frame_turn1", "Frame_turn2", "body", "head", "glow"})
-    EXPECT_STREQ(obj(m, GetModelObjID(m, n))->name, n);
+  const char* const names[6] = {"root", "Frame_turn1", "Frame_turn2", "body", "head", "glow"};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(GetModelObjID(m, names[i]), i) << names[i];
+    EXPECT_STREQ(obj(m, i)->name, names[i]);
+  }
   EXPECT_EQ(GetModelObjID(m, "Frame_turn3"), -1);
   // Materials: opaque, translucent by opacity, additive (translucent, no fog), textured.
   EXPECT_EQ(m->mtl[0], m->mtl[1]);
@@ -99,9 +137,10 @@
   const std::vector<u8> btl = read_whole_file(disc / "btl/1031.btl");
   const std::vector<u8> mdl = mdl_build(disc_character_model());
   ASSERT_GE(btl.size(), 16u);
-  const u32 off = load_le32(&btl[8]), size = load_le32(&btl[12]);
-  ASSERT_EQ(size, mdl.size());
-  EXPECT_TRUE(std::equal(mdl.begin(), mdl.end(), btl.begin() + off));
+  const FirstEntry e = first_entry(btl);
+  ASSERT_EQ(e.size, mdl.size()) << "entry 0 has another size or lies outside the file's "
+                                << btl.size() << " bytes";
+  EXPECT_TRUE(std::equal(mdl.begin(), mdl.end(), btl.begin() + e.off));
 }
 
 TEST_F(MdlTest, ThePropHasVertexColoursAndLinksItsPost) {
@@ -124,7 +163,7 @@
 
 TEST_F(MdlTest, WithoutANameTableEveryNameIsMinusOne) {
   std::vector<u8> s = mdl_build_stream(two_boxes());
-  store_be32(&s[chunk(s, MDL_CNK_NAME_CRC)], 0x5A5A5A5A);  // an unknown chunk, skipped
+  ASSERT_TRUE(hide_name_table(s)) << "the writer made no name table";
   _PS2_MODEL* m = InitModelData(load(pack_of(s)));
   ASSERT_EQ(m->version, 1);
   EXPECT_EQ(m->flag & MDL_NAME_CRC, 0);
@@ -138,7 +177,7 @@
   MdlDesc d = two_boxes();
   d.header_flag = MDL_NAME_CRC | MDL_CLONE | MDL_OWN_TEX | MDL_SHADOW | MDL_OWN_MESHSET | MDL_NO_AMBIENT;
   std::vector<u8> s = mdl_build_stream(d);
-  store_be32(&s[chunk(s, MDL_CNK_NAME_CRC)], 0x5A5A5A5A);  // no name table
+  ASSERT_TRUE(hide_name_table(s)) << "the writer made no name table";
   u8* pack = load(pack_of(s));
   _PS2_MODEL* m = InitModelData(pack);
   ASSERT_EQ(m->version, 1);
@@ -275,10 +314,16 @@
 TEST_F(MdlTest, ATextureIndexOutsideTheTableGivesNoTexture) {
   MdlDesc d = disc_character_model();
   std::vector<u8> pack = mdl_build(d);
-  u8* s = pack.data() + load_le32(&pack[8]);
-  const std::vector<u8> stream(s, s + load_le32(&pack[12]));
-  store_be16(s + material(stream, 3) + 260, 1);  // the table holds texture 0 only
-  store_be16(s + material(stream, 0) + 260, u16(-7));
+  const FirstEntry e = first_entry(pack);
+  ASSERT_GT(e.size, 0u) << "no chunk stream inside the pack";
+  u8* s = pack.data() + e.off;
+  const std::vector<u8> stream(s, s + e.size);
+  const size_t id0 = tex_id_place(stream, 0), id3 = tex_id_place(stream, 3);
+  ASSERT_NE(id0, kNoPlace) << "material 0 is not in the material chunk";
+  ASSERT_NE(id3, kNoPlace) << "material 3 is not in the material chunk";
+  ASSERT_EQ(load_be16(s + id3), 0);  // the textured material, before the change
+  store_be16(s + id3, 1);  // the table holds texture 0 only
+  store_be16(s + id0, u16(-7));
   _PS2_MODEL* m = InitModelData(load(pack));
   ASSERT_EQ(m->version, 1);
   EXPECT_EQ(m->mtl[0][3].tex.get(), nullptr);
